The migration tests run two external programs, psql to load the first release's dump and qavoctl for the command-line checks. If either program cannot be started, or is still running after 120 seconds, the run counts as exit code 0, so a dump that was never loaded passes for a loaded one. Such runs should count as failures and say what went wrong, so that the real cause is clear.

Both places call `waitForFinished(120000)` and discard its result, then judge the run by `exitStatus()` and `exitCode()`. Those two values only mean something once a process has ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0, exactly the values of a clean success. The comment on `qavoctl` promises -1 for a crash, and that much works, but a program that never started or has not finished is not a crash and slips through as 0.

Take a machine with a PostgreSQL server but no psql on the path. `start` fails, `waitForFinished` returns false at once, `exitCode()` is 0, so the warning is skipped and the present return expression gives true: the test carries on with a database into which nothing was loaded. With the result checked, the same case prints a warning naming psql and the `QProcess` error text, and the function returns false. Likewise, a `qavoctl` run that hangs past 120 seconds gives code 0 today and will give -1, with the time-out error at the end of `err`. A run that exits with 1 still gives 1, and one that exits with 0 still gives 0.

I could add a condition on `waitForFinished` to each return expression, but that would yield a bare failure with no cause: psql's standard error is empty when psql never ran. Both callers need the same three-way distinction between not started, timed out and crashed, and `errorString()` already words each of them. So I put the wait in one small helper, `waitForEnd`, which returns an empty string when the process ended normally and the reason otherwise. It leaves the exit code to the caller, because a non-zero code is an expected result for some `qavoctl` runs, whereas for psql it is always a failure.

The time-out case needs some care. The process is still alive then and may hold the database open, so the helper kills it and waits for it to go before returning. The error text has to be taken before the kill, because killing the process makes `QProcess` report a crash and the time-out would be lost. A program that failed to start is in the `NotRunning` state, so there is nothing to kill. In `qavoctl` the reason is appended to `err`, since assertions that print the run's error output then show it without any change to them.

The existing checks do not need to change: every run that ends normally gives the same code and output as before. I do not add a case that provokes a missing program or a hang, since the first would need a deliberately wrong path passed through the helpers and the second would cost two minutes per run. What matters is that -1 can never satisfy an expectation of 0 or 1, so each existing comparison of the code now also catches these two situations.

@@ -147,14 +147,32 @@
     return QStringList{QStringLiteral("--database"), loc.toUrl()} + args;
 }
 
-// Waits up to 120 seconds for the run to end; a crash gives -1.
+// Waits up to 120 seconds for a started process to end. Empty when it ended normally, whatever
+// its exit code; else the program and why: not started, timed out or crashed. A QProcess that
+// never started or still runs reads as NormalExit with exit code 0, so the exit code means
+// something only after this returned empty.
+QString waitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill, which would replace a time-out by a crash.
+    const QString why = p.program() + QStringLiteral(": ") + p.errorString();
+    // A process that timed out must not keep the database open behind the test.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return why;
+}
+
+// A run that did not start, timed out or crashed gives -1, with the cause at the end of err.
 Run qavoctl(const DbLocation& loc, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QAVOCTL_PATH), ctlArgs(loc, args));
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = waitForEnd(p);
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 // Installs the real upgrade backup. When a function is given, the hooks are then set with that
@@ -216,11 +234,13 @@
         if (!loc->user.isEmpty())
             args << QStringLiteral("-U") << loc->user;
         psql.start(QStringLiteral("psql"), args);
-        psql.waitForFinished(120000);
-        // psql's error output is printed so a failed load shows its cause.
-        if (psql.exitCode() != 0)
-            qWarning("%s", psql.readAllStandardError().constData());
-        return psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+        const QString failure = waitForEnd(psql);
+        const bool loaded = failure.isEmpty() && psql.exitCode() == 0;
+        // psql's error output is printed so a failed load shows its cause, and so is the reason
+        // when psql did not start, timed out or crashed.
+        if (!loaded)
+            qWarning("%s%s", psql.readAllStandardError().constData(), qPrintable(failure));
+        return loaded;
     }
 
 private slots:
